Converting a member from one scalar type to another, such as normalised bytes to floats, works out the source and destination types again for every single element, although neither can change within the member. This runs for each vertex of a mesh whose layout stores such a member differently, so the repeated work multiplies with the vertex count. Make scalar conversion decide on the types per run of elements instead. Converted values must stay exactly as they are: clamping, rounding, NaN handling, dropped extra elements and zeroed missing ones, whatever the member's width.

When the source and destination types of a scalar member differ, ConvertMember loops over the destination's elements and calls WriteScalar on the result of ReadScalar for each one that the source also has. Both functions are a switch over the member type, with a case for each scalar type from GrannyReal32Member to GrannyReal16Member. The two types are fixed before the loop starts, so every switch after the first pair repeats an answer that is already known.

This matters because of where the loop sits. The comment at the top of the file says that RunVertexCopyPlan applies a plan to one vertex per call, and the mesh code runs such a plan for each vertex it copies. The plan removes the top-level name lookups from that loop, but a member that changes type still pays for two switches per element, for every vertex. The loop body also hides from the compiler that all the elements undergo the same operation.

Take four GrannyNormalUInt8Member elements holding 255, 0, 128 and 255, going into a Real32 member of width 3. At present the loop runs three times and passes through six switches. The values read are 1, 0 and 128 / 255, and they are stored as floats. The fourth byte is never read, because the loop stops at the destination's count. The stored result is right; only the way it is reached is wasteful.

I want to turn the two functions inside out, so that the switch is on the outside and the loop over elements is inside each case. ReadScalar becomes ReadScalars, which fills an array of doubles from a run of packed elements, and WriteScalar becomes WriteScalars, which stores such an array as packed elements. A new function, ConvertScalars, joins them through a small local buffer. For the example above, that means one switch to read three values and one to write them.

The obvious alternative is a template over both types, with a loop for every pair. It would avoid the intermediate buffer, but twelve scalar types on each side give well over a hundred loops, plus a two-level dispatch to choose between them. Another way is to pick a reader and a writer function pointer per member, which replaces each switch with an indirect call per element and still keeps the compiler from seeing the loop. Keeping double as the common form needs only one case per type on each side, and it leaves the rules for each type where a maintainer already looks for them.

The buffer needs a bound, because ArrayWidth comes from a type definition and can be any number. I don't want a heap allocation in a per-vertex path, so ConvertScalars works in batches of kScalarBatch elements, which I set to 16. That is 128 bytes of doubles on the stack and covers a 4x4 matrix in one go. Typical vertex members have two to four elements and fit in a single batch, while wider members simply take more rounds.

A wider case shows the stepping. For twenty GrannyInt16Member elements going into twenty GrannyInt8Member elements, the present loop goes through forty switches. With batches, the first round converts 16 elements, the source pointer advances by 32 bytes and the destination pointer by 16, and the second round handles the remaining 4. That makes four switches. An element holding 300 still stores 127, since the clamp to -128 and 127 is unchanged.

On the reading side, most cases differ only in the stored type and the divisor, so one template, ReadElements, can serve them with a scale argument. Plain types pass 1, and dividing a double by 1 returns the same value, including negative zero and infinities. Normalised types pass the same 127, 255, 32767 and 65535 that they divide by now. Halves need HalfToDouble, so that case keeps its own short loop.

On the writing side, I keep ClampToInteger, Normalise and ToFloat exactly as they are and wrap the first two in loops, WriteIntegers and WriteNormalised. The bounds passed for each type are the ones in the present switch, including -127 rather than -128 for normalised signed bytes, together with the comment that explains it. Since the arithmetic for a single element is untouched, NaN still stores 0 in an integer type, plain integers still truncate, and normalised ones still round.

ReadScalar's default case returns 0, and WriteScalar's leaves the element alone. ConvertMember only reaches them after IsScalarType has accepted both types, so they shouldn't matter in practice. I still keep the same meaning: ReadScalars fills its output with zeros for an unknown type, which also guarantees that the buffer is never passed on uninitialised.

The scalar branch of ConvertMember can then become simpler. Equal types and differing types share the same frame: the smaller of the two element counts is filled, and the rest of the destination is zeroed. Today the equal case computes its own byte count and clears the tail with one memset, while the converting case clears missing elements one at a time inside the loop. With the filled size computed once from the destination's element size, both cases end in the same memset. Equal types still go through memcpy, so their NaN bits are preserved.

One subtle difference is the order of memory accesses. The present loop writes an element before it reads the next, whereas a batch is read completely before any of it is written. That could only be observed if the source and destination overlapped, and ConvertMember's comment already forbids this because of memcpy. I will extend that comment to mention the batches, so that nobody later concludes that only the equal-type copies need separate buffers.

The elements may still sit at unaligned addresses, since records are packed. The new loops advance a byte pointer by sizeof(T) and go through Load and Store on every step, so they make no alignment assumption that the present code avoids. The gain for a member of two or three elements is modest, because it only goes from four or six switches to two. I would not claim a particular speedup without measuring it on a real mesh.

Tests should pin down that nothing changes in the values. The most useful new case is a member wider than one batch, for example 20 Int16 elements into Int8, with distinct values on both sides of element 16 so that a wrong pointer step shows up. A second case should give the destination more elements than the source, with the output prefilled with a non-zero byte, to check that the tail is cleared after a conversion. Widths of exactly 16 and 17 are worth including because they sit on the boundary. The functions' signatures in the header stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts records described by type definitions, matching members by name and changing element
  * types on the way. Records are packed: a member's offset is the sum of the sizes before it, so
  * the size functions, FindMember and the conversion loops must agree on every size. ConvertMember
- * does the work for one member and calls itself for nested inline records. For vertices,
+ * does the work for one member and calls itself for nested inline records. Scalars that change
+ * type are converted in batches, so the types are examined per batch, not per element. For vertices,
  * BuildVertexCopyPlan does the top-level name lookups once and RunVertexCopyPlan then applies the
  * result to one vertex per call. Destination members without a counterpart are zeroed.
  */
@@ -17,6 +18,9 @@
 // Bytes per element of each member type up to 22; inline records (1) are measured by their layout.
 constexpr int kElementSizes[23] = {0, 0, 8, 12, 12, 16, 0, 20, 8, 68, 4, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 2, 8};
 
+// Scalars converted per round. A 4x4 matrix fits in one; wider members take several rounds.
+constexpr int kScalarBatch = 16;
+
 // Packed members can sit at unaligned addresses, for example a float after a single byte, so
 // values go through memcpy rather than a pointer cast.
 template <typename T>
@@ -31,37 +35,57 @@
   std::memcpy(bytes, &value, sizeof value);
 }
 
+// Reads count packed elements of T, each divided by scale; a scale of 1 changes nothing.
+template <typename T>
+void ReadElements(const uint8_t* elements, int count, double scale, double* values) {
+  for (int i = 0; i < count; ++i, elements += sizeof(T)) values[i] = Load<T>(elements) / scale;
+}
+
 // Double is the common form between any two scalar types: it holds 32-bit integers, floats and
-// halves exactly, so reading loses nothing for them.
-double ReadScalar(int32_t type, const uint8_t* element) {
+// halves exactly, so reading loses nothing for them. A type that is not scalar reads as zeros.
+void ReadScalars(int32_t type, const uint8_t* elements, int count, double* values) {
   switch (type) {
     case GrannyReal32Member:
-      return Load<float>(element);
+      ReadElements<float>(elements, count, 1, values);
+      break;
     case GrannyInt8Member:
-      return Load<int8_t>(element);
+      ReadElements<int8_t>(elements, count, 1, values);
+      break;
     case GrannyUInt8Member:
-      return Load<uint8_t>(element);
+      ReadElements<uint8_t>(elements, count, 1, values);
+      break;
     case GrannyNormalInt8Member:
       // Normalised signed values divide by the positive maximum, so 127 reads as 1 and -127 as -1.
-      return Load<int8_t>(element) / 127.0;
+      ReadElements<int8_t>(elements, count, 127, values);
+      break;
     case GrannyNormalUInt8Member:
-      return Load<uint8_t>(element) / 255.0;
+      ReadElements<uint8_t>(elements, count, 255, values);
+      break;
     case GrannyInt16Member:
-      return Load<int16_t>(element);
+      ReadElements<int16_t>(elements, count, 1, values);
+      break;
     case GrannyUInt16Member:
-      return Load<uint16_t>(element);
+      ReadElements<uint16_t>(elements, count, 1, values);
+      break;
     case GrannyNormalInt16Member:
-      return Load<int16_t>(element) / 32767.0;
+      ReadElements<int16_t>(elements, count, 32767, values);
+      break;
     case GrannyNormalUInt16Member:
-      return Load<uint16_t>(element) / 65535.0;
+      ReadElements<uint16_t>(elements, count, 65535, values);
+      break;
     case GrannyInt32Member:
-      return Load<int32_t>(element);
+      ReadElements<int32_t>(elements, count, 1, values);
+      break;
     case GrannyUInt32Member:
-      return Load<uint32_t>(element);
+      ReadElements<uint32_t>(elements, count, 1, values);
+      break;
     case GrannyReal16Member:
-      return HalfToDouble(Load<uint16_t>(element));
+      for (int i = 0; i < count; ++i, elements += sizeof(uint16_t))
+        values[i] = HalfToDouble(Load<uint16_t>(elements));
+      break;
     default:
-      return 0;
+      for (int i = 0; i < count; ++i) values[i] = 0;
+      break;
   }
 }
 
@@ -81,6 +105,20 @@
   return ClampToInteger<T>(std::floor(value * scale + 0.5), lowest, highest);
 }
 
+// Both store count values as packed elements of T, the first truncating and the second rounding.
+template <typename T>
+void WriteIntegers(const double* values, int count, double lowest, double highest, uint8_t* elements) {
+  for (int i = 0; i < count; ++i, elements += sizeof(T))
+    Store(elements, ClampToInteger<T>(values[i], lowest, highest));
+}
+
+template <typename T>
+void WriteNormalised(const double* values, int count, double scale, double lowest, double highest,
+                     uint8_t* elements) {
+  for (int i = 0; i < count; ++i, elements += sizeof(T))
+    Store(elements, Normalise<T>(values[i], scale, lowest, highest));
+}
+
 // Converting a double outside the float range is undefined, hence the explicit infinities; a NaN
 // fails both tests and passes through.
 float ToFloat(double value) {
@@ -91,49 +129,67 @@
 }
 
 // Plain integers lose their fraction and saturate, so 2.9 stores 2 and 300 stores 127 in an Int8,
-// while normalised ones round. A type that is not scalar leaves the element untouched.
-void WriteScalar(int32_t type, double value, uint8_t* element) {
+// while normalised ones round. A type that is not scalar leaves the elements untouched.
+void WriteScalars(int32_t type, const double* values, int count, uint8_t* elements) {
   switch (type) {
     case GrannyReal32Member:
-      Store(element, ToFloat(value));
+      for (int i = 0; i < count; ++i, elements += sizeof(float)) Store(elements, ToFloat(values[i]));
       break;
     case GrannyInt8Member:
-      Store(element, ClampToInteger<int8_t>(value, -128, 127));
+      WriteIntegers<int8_t>(values, count, -128, 127, elements);
       break;
     case GrannyUInt8Member:
-      Store(element, ClampToInteger<uint8_t>(value, 0, 255));
+      WriteIntegers<uint8_t>(values, count, 0, 255, elements);
       break;
     case GrannyNormalInt8Member:
       // The lower bound is -127, not -128, so that the range stays symmetric and -1 reads back as
       // exactly -1.
-      Store(element, Normalise<int8_t>(value, 127, -127, 127));
+      WriteNormalised<int8_t>(values, count, 127, -127, 127, elements);
       break;
     case GrannyNormalUInt8Member:
-      Store(element, Normalise<uint8_t>(value, 255, 0, 255));
+      WriteNormalised<uint8_t>(values, count, 255, 0, 255, elements);
       break;
     case GrannyInt16Member:
-      Store(element, ClampToInteger<int16_t>(value, -32768, 32767));
+      WriteIntegers<int16_t>(values, count, -32768, 32767, elements);
       break;
     case GrannyUInt16Member:
-      Store(element, ClampToInteger<uint16_t>(value, 0, 65535));
+      WriteIntegers<uint16_t>(values, count, 0, 65535, elements);
       break;
     case GrannyNormalInt16Member:
-      Store(element, Normalise<int16_t>(value, 32767, -32767, 32767));
+      WriteNormalised<int16_t>(values, count, 32767, -32767, 32767, elements);
       break;
     case GrannyNormalUInt16Member:
-      Store(element, Normalise<uint16_t>(value, 65535, 0, 65535));
+      WriteNormalised<uint16_t>(values, count, 65535, 0, 65535, elements);
       break;
     case GrannyInt32Member:
-      Store(element, ClampToInteger<int32_t>(value, -2147483648.0, 2147483647.0));
+      WriteIntegers<int32_t>(values, count, -2147483648.0, 2147483647.0, elements);
       break;
     case GrannyUInt32Member:
-      Store(element, ClampToInteger<uint32_t>(value, 0, 4294967295.0));
+      WriteIntegers<uint32_t>(values, count, 0, 4294967295.0, elements);
       break;
     case GrannyReal16Member:
-      Store(element, FloatToHalf(ToFloat(value)));
+      for (int i = 0; i < count; ++i, elements += sizeof(uint16_t))
+        Store(elements, FloatToHalf(ToFloat(values[i])));
       break;
     default:
       break;
+  }
+}
+
+// Converts count packed elements between two scalar types. The buffer is bounded because a
+// member's width is not, so wide members go through it in several rounds.
+void ConvertScalars(int32_t sourceType, const uint8_t* from, int32_t destinationType, uint8_t* to,
+                    int count) {
+  const int sourceElement = GetFixedElementSize(sourceType),
+            destinationElement = GetFixedElementSize(destinationType);
+  double values[kScalarBatch];
+  while (count > 0) {
+    const int batch = count < kScalarBatch ? count : kScalarBatch;
+    ReadScalars(sourceType, from, batch, values);
+    WriteScalars(destinationType, values, batch, to);
+    from += batch * sourceElement;
+    to += batch * destinationElement;
+    count -= batch;
   }
 }
 
@@ -197,7 +253,8 @@
 }
 
 // Fills all of the destination member's bytes in each branch, so the caller need not clear them.
-// The two buffers must not overlap, since the copies use memcpy.
+// The two buffers must not overlap, since the copies use memcpy and the scalar conversion reads a
+// whole batch before it writes any of it.
 void ConvertMember(const granny_data_type_definition* sourceMember, const void* source,
                    const granny_data_type_definition* destinationMember, void* destination) {
   const uint8_t* from = static_cast<const uint8_t*>(source);
@@ -211,24 +268,16 @@
   const int n = GetElementCount(sourceMember), m = GetElementCount(destinationMember);
 
   if (IsScalarType(sourceType) && IsScalarType(destinationType)) {
-    const int sourceElement = GetFixedElementSize(sourceType),
-              destinationElement = GetFixedElementSize(destinationType);
+    const int shared = n < m ? n : m;
+    const int filled = shared * GetFixedElementSize(destinationType);
     // Equal types are copied as bytes, which also preserves NaN bits and skips the trip through
     // double. Two floats going into three copy 8 bytes and zero the last 4; extra source elements
     // are dropped.
-    if (sourceType == destinationType) {
-      const int copied = (n < m ? n : m) * sourceElement;
-      std::memcpy(to, from, copied);
-      std::memset(to + copied, 0, destinationSize - copied);
-      return;
-    }
-    for (int i = 0; i < m; ++i) {
-      uint8_t* element = to + i * destinationElement;
-      if (i < n)
-        WriteScalar(destinationType, ReadScalar(sourceType, from + i * sourceElement), element);
-      else
-        std::memset(element, 0, destinationElement);
-    }
+    if (sourceType == destinationType)
+      std::memcpy(to, from, filled);
+    else
+      ConvertScalars(sourceType, from, destinationType, to, shared);
+    std::memset(to + filled, 0, destinationSize - filled);
     return;
   }
 
